The gallery takes care that two runs of the same build draw the same pixels, yet it offers no way to use that. After a change to the desktop, someone still has to look through each window's light, dark and right-to-left pictures to find what moved. Let a run be given the folder of an earlier run with `--against DIR`. It should name the pictures that changed, are new or are no longer drawn, and show where a changed picture differs. Its exit status should tell differences (2) from failures (1). Runs without the option must behave as they do today.

The gallery draws each window three times, with the suffixes "", "-dark" and "-rtl", and saves each picture under the output folder. At the end it prints how many windows it drew and returns 0 when nothing failed, 1 otherwise. So its verdict covers only whether a picture could be made and saved. Whether that picture still looks as it did before the last change is left to whoever opens the files.

That is a pity, because the hard part is already done. The comment above `gallery::pinClock()` says that two runs of the same build draw the same pixels, since they show the same moment and the same installation path. Pictures that are stable to the pixel are what an exact comparison needs, so a difference between two builds should nearly always mean that a window really looks different.

The comparison could be left to an external image tool run over two folders. I prefer it here, because this program knows which pictures it meant to draw, and so it can tell a new window from a changed one and notice a window that is gone. Qt already reads and writes the files, so no new library is needed. I also want no tolerance threshold: with pinned input, a threshold would only hide small regressions such as an outline that shifts by one pixel.

The first design question is what to compare. Comparing the grabbed `QImage` in memory with a picture loaded from a PNG file is fragile, because the grab may have another pixel format than the loaded file, and `QImage` equality takes the format into account. I therefore read both sides from disk, the file just saved and the earlier one, and convert both to `Format_ARGB32`. Both have then been through the same PNG encoding, and `render` can stay exactly as it is.

A yes or no answer would not help much with a window full of controls. `differenceOf` therefore counts the differing pixels, keeps the rectangle that encloses them and builds a marked picture: unchanged pixels become pale grey, changed ones a strong pink. The marked picture goes to a `changed` folder under the output folder under the same file name. Keeping it out of the output folder itself matters, because that folder may serve as the earlier run next time, and marked copies lying among the pictures would then be taken for windows that are gone.

Windows also change size, and this needs care. I pad both pictures to their common larger size with `QImage::copy`, which leaves the area outside the source transparent. Suppose an opaque window was 400 x 300 and is now 400 x 320, with its first 300 rows untouched. Today the run prints only its window count and returns 0. With `--against` it reports 8000 pixels within 400 x 20 at 0, 300, and returns 2 if nothing failed. The sizes are compared as well, so a picture that grew only by transparent pixels still counts as changed.

Take the opposite case, a run against pictures of the same build. Each pair has equal sizes and no differing pixel, so `sameAsEarlier` returns true without printing anything. The run ends with "0 pictures differ from" and the folder's name, and it returns 0. The quiet case stays quiet, which keeps the report readable when only one or two windows did change.

Windows come and go too. A picture without an earlier counterpart is reported as new and counts as a difference, since somebody should look at it once. For the other direction I collect every file name the run tries to draw, and afterwards I list the PNG files of the earlier folder that are not among them. The name is collected before `render` is called, so a window that fails to draw is reported as failed and not also as gone.

The exit status has to keep its present meaning. 0 and 1 stay as they are for every run without the option, so a check that runs the gallery today sees no change. Differences get 2, and a failure takes precedence over them, because a run that could not draw everything has not compared everything either. A script can then treat 2 as pictures to review and 1 as something broken.

Some uses of the option make no sense and should stop early instead of giving a misleading answer. If the earlier folder is the output folder, each picture would be overwritten just before the comparison and everything would look unchanged. I compare canonical paths, so a relative spelling or a link does not get around that check. A folder that does not exist is refused in the same place. An empty argument, such as an unset shell variable gives, is refused during parsing, because silently skipping the comparison would look like success.

`--anywhere` conflicts with the purpose as well. It shows the installation under its own temporary path, so any window that displays the path would differ on every run. There is a less obvious variant of the same problem: `FixedInstallPath::path()` returns the target itself when no link could be made. Testing whether `home` equals `install.path()` covers both cases at once, so I check that and not the `anywhere` flag.

A reused output folder raises the question of stale marks. If a window differed in one run and matches in the next, its old marked picture would still suggest a difference. `sameAsEarlier` therefore removes the mark for its picture first and writes a new one only if the pictures differ. I do not clear the whole `changed` folder, because deleting everything in a folder that the user named is too bold for a test tool.

Argument parsing needs only a small extension. `--against` takes the next argument, and every other argument keeps its present meaning, including the last plain one being the output folder. Because the loop index moves past the value, the earlier folder is never mistaken for the output folder. I add braces to the chain, since one branch now holds several statements.

A test should pin down a few things. Running twice into two folders, the second time with `--against` naming the first, should return 0. Altering one pixel of an earlier picture should return 2, name that file with 1 pixel within 1 x 1, and leave a marked picture. Deleting an earlier picture should report it as new, and an extra PNG file there should be reported as no longer drawn. Naming the output folder itself, or adding `--anywhere`, should return 1. Apart from those last two, these runs take the fixed path, so they have to wait for any other gallery on the machine that holds it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +32,10 @@
 // Rounds of events a window gets to hold still before its picture is taken
 // anyway.
 constexpr int kMostRounds = 50;
+
+// Where under OUTDIR the marked pictures go, and the colour of their marks.
+constexpr QLatin1String kMarkedFolder("/changed/");
+constexpr QRgb kMark = qRgb(255, 0, 128);
 
 bool render(const gallery::Shot& shot, const QString& file) {
     std::unique_ptr<QWidget> window = shot.make();
@@ -56,11 +62,73 @@
     return picture.save(file);
 }
 
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+    // The picture in pale grey, with the pixels that differ in kMark.
+    QImage marked;
+};
+
+// Both pictures in Format_ARGB32; what only the larger one covers differs
+// wherever it is not transparent.
+Difference differenceOf(const QImage& before, const QImage& now) {
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage was = before.copy(whole);
+    const QImage is = now.copy(whole);
+    Difference found;
+    found.marked = QImage(whole.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const int pale = 255 - (255 - qGray(b[x])) / 4;
+            out[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : kMark;
+            if (a[x] != b[x]) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the picture called name is the same in both folders; says how it
+// differs otherwise. Both are read from their files, so that both went
+// through the same encoding.
+bool sameAsEarlier(const QString& name, const QString& outDir, const QString& against) {
+    const QString marked = outDir + kMarkedFolder + name;
+    QFile::remove(marked); // an earlier comparison's
+    const QString earlier = against + QLatin1Char('/') + name;
+    if (!QFile::exists(earlier)) {
+        std::printf("gallery: %s is new\n", qPrintable(name));
+        return false;
+    }
+    const QImage before = QImage(earlier).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(outDir + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+        std::printf("gallery: %s cannot be compared\n", qPrintable(name));
+        return false;
+    }
+    const Difference found = differenceOf(before, now);
+    if (found.pixels == 0 && before.size() == now.size())
+        return true;
+    std::printf("gallery: %s changed: %lld pixels within %d x %d at %d, %d\n", qPrintable(name), found.pixels,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    if (!QDir().mkpath(outDir + kMarkedFolder) || !found.marked.save(marked))
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(marked));
+    return false;
+}
+
 } // namespace
 
 // Renders every desktop window into OUTDIR/NAME.png (light), NAME-dark.png
 // and NAME-rtl.png, against a small sample installation.
-//   zolt_gallery [OUTDIR] [--anywhere]
+//   zolt_gallery [OUTDIR] [--anywhere | --against DIR]
+// --against compares the pictures with those an earlier run left in DIR and
+// names the ones that changed, are new or are no longer drawn; what changed
+// is marked in OUTDIR/changed/. Returns 1 when something failed, else 2 when
+// pictures differ, else 0.
 // --anywhere shows the installation under its own temporary path instead of
 // taking turns with every other gallery of the machine on the fixed one: a
 // run that only checks that each window draws need not wait for them (its
@@ -75,16 +143,31 @@
     // The look the program gives itself on that style and on each palette.
     installDesktopLook(app);
     QString outDir = QStringLiteral("shots");
+    QString against;
     bool anywhere = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--anywhere"))
+        if (arg == QStringLiteral("--anywhere")) {
             anywhere = true;
-        else
+        } else if (arg == QStringLiteral("--against")) {
+            against = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (against.isEmpty()) {
+                std::fprintf(stderr, "gallery: --against needs the folder of an earlier run\n");
+                return 1;
+            }
+        } else {
             outDir = arg;
+        }
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(outDir));
+        return 1;
+    }
+
+    // Drawn into the earlier run's own folder, every picture would match itself.
+    if (!against.isEmpty() &&
+        (!QDir(against).exists() || QDir(against).canonicalPath() == QDir(outDir).canonicalPath())) {
+        std::fprintf(stderr, "gallery: %s is not the folder of an earlier run\n", qPrintable(against));
         return 1;
     }
 
@@ -100,6 +183,11 @@
     if (!anywhere)
         fixed.emplace(install.path());
     const QString home = fixed ? fixed->path() : install.path();
+    // A temporary path shown in the windows differs in every run.
+    if (!against.isEmpty() && home == install.path()) {
+        std::fprintf(stderr, "gallery: --against needs the fixed installation path\n");
+        return 1;
+    }
     qputenv("ZOLT_HOME", QFile::encodeName(home));
     settings::SettingsStore store;
     if (!store.open(settingsDatabasePath(home), initialSettingsPath(home))) {
@@ -122,6 +210,8 @@
     const std::vector<gallery::Shot> shots = gallery::allShots();
     const QPalette light = QApplication::palette();
     int failed = 0;
+    int differing = 0;
+    QStringList names;
     for (const auto& shot : shots) {
         struct Variant {
             const char* suffix;
@@ -134,15 +224,31 @@
             QApplication::setPalette(v.palette);
             QApplication::setLayoutDirection(v.direction);
             globals.gbRTL = v.direction == Qt::RightToLeft;
-            const QString file =
-                outDir + QLatin1Char('/') + shot.name + QLatin1String(v.suffix) + QStringLiteral(".png");
+            const QString name = shot.name + QLatin1String(v.suffix) + QStringLiteral(".png");
+            const QString file = outDir + QLatin1Char('/') + name;
+            names.append(name);
             if (!render(shot, file)) {
                 std::fprintf(stderr, "gallery: %s failed\n", qPrintable(file));
                 ++failed;
+            } else if (!against.isEmpty() && !sameAsEarlier(name, outDir, against)) {
+                ++differing;
             }
         }
     }
     settings::SettingsStore::setInstance(nullptr);
     std::printf("gallery: %zu windows in %s\n", shots.size(), qPrintable(QDir(outDir).absolutePath()));
-    return failed == 0 ? 0 : 1;
-}
+    if (!against.isEmpty()) {
+        const QStringList earlier =
+            QDir(against).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : earlier) {
+            if (names.contains(name))
+                continue;
+            std::printf("gallery: %s is no longer drawn\n", qPrintable(name));
+            ++differing;
+        }
+        std::printf("gallery: %d pictures differ from %s\n", differing, qPrintable(against));
+    }
+    if (failed != 0)
+        return 1;
+    return differing == 0 ? 0 : 2;
+}
